The vertex helper tests claim that filling a mesh writes every attribute, but the vertex they use sets only its position, `uv1` and `color`. The tangent and uv channels 0, 2 and 3 could be skipped or swapped and the test would still pass. `splitUIVertexStreams` has no test, although it also sorts attributes into separate lists.

Please make the tests notice a lost or misplaced attribute when a mesh is filled, when a helper is built from a mesh, and when a stream is split. A mesh with positions only should also be checked for default values in uv channels 1 to 3. Existing checks stay.

The test `FillMeshWritesEveryAttributeAndRefusesBadIndices` promises more than it checks. Its first vertex comes from `at(1, 2)` and then receives a `uv1` and a `color`. Normal, tangent, `uv0`, `uv2` and `uv3` keep the defaults of `UIVertex`. A default is the worst possible test value here, because it is also what a reader probably falls back to when the mesh has no data for that attribute.

Take the tangent as an example. The present vertex carries the default tangent (1, 0, 0, -1). Suppose `fillMesh` forgot to write tangents: the mesh would hold an empty tangent list, and a helper built from it would report the default (1, 0, 0, -1) again. No present check looks at the tangent of the filled mesh or of `copy`, and even a round-trip comparison would agree by accident. With a tangent of (0, 1, 0, 1), the same mistake gives two different values and the comparison fails.

The uv channels have a second weakness. In the present vertex `uv2` and `uv3` are both zero, so swapping channels 2 and 3 changes nothing that can be observed. If `uv2` is (20, 21, 22, 23) and `uv3` is (30, 31, 32, 33), a swap puts (30, 31, 32, 33) in channel 2, and the check on that channel catches it. So the values must differ from the defaults, and attributes of the same type must also differ from each other.

I therefore want one small builder, `distinctAt`, that starts from `at` and gives every other attribute such a value. It keeps `uv1` and `color` at (1, 2, 3, 4), so the existing literal checks on `mesh.uvs(1)[0]` and `mesh.colors32()[0]` remain correct as they stand. Setting the fields inside the fill test would also work, but the stream split needs the same kind of vertex, and two copies of these values could drift apart.

Comparing whole vertices needs a helper as well. `UIVertex` declares no equality operator, and adding one to the header only for tests would widen the engine's interface. `expectSameVertex` compares the eight fields with separate `EXPECT_EQ` calls instead. That has a practical benefit too: a failure names the attribute that is wrong, where a single comparison would only say that two vertices differ.

For the mesh I want both direct checks and a round trip. The round trip alone is not enough: if writing and reading both swapped channels 2 and 3, the two mistakes would cancel and `copy` would look right. Reading `mesh.uvs(0)`, `mesh.uvs(2)`, `mesh.uvs(3)`, the tangents and the first normal straight from the mesh pins the writing side. The comparison of `copy` with `vh` then pins the reading side. The existing check on `mesh.normals()[2]` still sees the default normal, because the third vertex remains a plain one.

The comparison with `copy` should cover all three vertices, not just the first. Only the first has distinct attributes, but the other two have different positions and default attributes. If the first vertex's values were written to all of them, vertices 1 and 2 would show it. A `SCOPED_TRACE` with the index tells which vertex failed, since the field comparisons sit in a shared function and their own line numbers do not say.

The check for a mesh with positions only compares normal, tangent, color and `uv0` with a fresh `UIVertex`. Channels 1 to 3 are missing from it, although the helper keeps four channels. Adding them in the same form keeps the expected values tied to the struct's defaults. It also covers the case where reading a missing channel is guarded for `uv0` but not for the others.

`splitUIVertexStreams` has the same risk in a sharper form. Its `Streams` argument is a struct of eight list references, five of them to lists of `Vector4`, so mixing up two of them compiles without complaint. The header promises one entry per stream vertex in order, the index list 0 to n - 1, and that every list is replaced. A stream of one distinct and one plain vertex is enough to test all of that.

To pin the replacement, each list starts with three stale entries, while the stream has two vertices. A split that appends would leave five entries, and one that only overwrites the front would leave three; a correct split leaves two. The sizes have to be asserted before any element is read, so that a short list stops the test instead of causing an access past its end. After that, each vertex is put back together from the lists and compared with its source. The index list must be exactly 0, 1.

The new test belongs before the fill test, because the comment at the top of the file says that the last test sends data to a mesh and back. That order keeps the sentence true, and the comment only needs a mention of the split. Production code does not change. The new expectations rest on the header's description of filling and splitting and on the existing comment that a helper built from the mesh reads back its attributes, so they should hold for the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Exercises the builder that collects UI vertices and triangle indices and passes them to a mesh.
  * The second test appends to one helper in several ways, so its expected counts and indices add up
- * over the calls. The last sends data to a mesh and back, then checks missing attributes and bad
- * indices.
+ * over the calls. The third splits a stream into one list per attribute. The last sends data to a
+ * mesh and back, then checks missing attributes and bad indices.
  */
 #include "platform/engine/vertex_helper.h"
 
@@ -18,6 +18,31 @@
     UIVertex v;
     v.position = {x, y, 0};
     return v;
+}
+
+// No attribute but the position's z keeps its default, and attributes of one type differ from each
+// other, so a skipped or swapped attribute shows.
+UIVertex distinctAt(float x, float y) {
+    UIVertex v = at(x, y);
+    v.normal = {0, 1, 0};
+    v.tangent = {0, 1, 0, 1};
+    v.color = {1, 2, 3, 4};
+    v.uv0 = {10, 11, 12, 13};
+    v.uv1 = {1, 2, 3, 4};
+    v.uv2 = {20, 21, 22, 23};
+    v.uv3 = {30, 31, 32, 33};
+    return v;
+}
+
+void expectSameVertex(const UIVertex& actual, const UIVertex& expected) {
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.normal, expected.normal);
+    EXPECT_EQ(actual.tangent, expected.tangent);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.uv0, expected.uv0);
+    EXPECT_EQ(actual.uv1, expected.uv1);
+    EXPECT_EQ(actual.uv2, expected.uv2);
+    EXPECT_EQ(actual.uv3, expected.uv3);
 }
 
 TEST(VertexHelperTest, DefaultVertex) {
@@ -54,11 +79,30 @@
     EXPECT_THROW(vh.vertex(9), std::out_of_range);
 }
 
+TEST(VertexHelperTest, SplitStreamsKeepEachAttributeInItsOwnList) {
+    const UIVertex stream[] = {distinctAt(1, 2), at(3, 2)};
+    // Every list starts with three stale entries, which the split must replace with two.
+    std::vector<Vector3> positions(3), normals(3);
+    std::vector<Color32> colors(3);
+    std::vector<Vector4> uv0S(3), uv1S(3), uv2S(3), uv3S(3), tangents(3);
+    std::vector<int32_t> indices(3);
+    VertexHelper::splitUIVertexStreams(
+        stream, {positions, colors, uv0S, uv1S, uv2S, uv3S, normals, tangents}, indices);
+    EXPECT_EQ(indices, (std::vector<int32_t>{0, 1}));
+    for (size_t size : {positions.size(), colors.size(), uv0S.size(), uv1S.size(), uv2S.size(),
+                        uv3S.size(), normals.size(), tangents.size()})
+        ASSERT_EQ(size, 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const UIVertex joined{positions[i], normals[i], tangents[i], colors[i],
+                              uv0S[i],      uv1S[i],    uv2S[i],     uv3S[i]};
+        expectSameVertex(joined, stream[i]);
+    }
+}
+
 TEST(VertexHelperTest, FillMeshWritesEveryAttributeAndRefusesBadIndices) {
     VertexHelper vh;
-    UIVertex v = at(1, 2);
-    v.uv1 = {1, 2, 3, 4};
-    v.color = {1, 2, 3, 4};
+    const UIVertex v = distinctAt(1, 2);
     vh.addVert(v);
     vh.addVert(at(3, 2));
     vh.addVert(at(3, 5));
@@ -67,13 +111,22 @@
     vh.fillMesh(mesh);
     EXPECT_EQ(mesh.vertexCount(), 3);
     EXPECT_EQ(mesh.uvs(1)[0], (Vector4{1, 2, 3, 4}));
+    EXPECT_EQ(mesh.uvs(0)[0], v.uv0);
+    EXPECT_EQ(mesh.uvs(2)[0], v.uv2);
+    EXPECT_EQ(mesh.uvs(3)[0], v.uv3);
     EXPECT_EQ(mesh.colors32()[0], (Color32{1, 2, 3, 4}));
+    EXPECT_EQ(mesh.tangents()[0], v.tangent);
+    EXPECT_EQ(mesh.normals()[0], v.normal);
     EXPECT_EQ(mesh.normals()[2], (Vector3{0, 0, -1}));
     EXPECT_EQ(mesh.bounds().max(), (Vector3{3, 5, 0}));
     // Building a helper from the mesh reads back what fillMesh wrote, attributes and indices
     // alike.
     VertexHelper copy(mesh);
     EXPECT_EQ(copy.vertex(0).uv1, (Vector4{1, 2, 3, 4}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectSameVertex(copy.vertex(i), vh.vertex(i));
+    }
     EXPECT_EQ(copy.indices(), vh.indices());
     // A mesh with positions only gives the default attributes.
     Mesh bare;
@@ -87,6 +140,9 @@
         EXPECT_EQ(fromBare.vertex(i).tangent, UIVertex{}.tangent);
         EXPECT_EQ(fromBare.vertex(i).color, UIVertex{}.color);
         EXPECT_EQ(fromBare.vertex(i).uv0, UIVertex{}.uv0);
+        EXPECT_EQ(fromBare.vertex(i).uv1, UIVertex{}.uv1);
+        EXPECT_EQ(fromBare.vertex(i).uv2, UIVertex{}.uv2);
+        EXPECT_EQ(fromBare.vertex(i).uv3, UIVertex{}.uv3);
     }
 
     // With three vertices, index 7 points at nothing. Adding the triangle is accepted; the check
